Removing a material the user added ignores the material of a frame section's ties. If a section's ties use the material, the removal goes through, and the ties then point at whichever material takes its number, or at none. If the ties use a later material, their number is not moved down with the others. Removal should be refused while a section's ties use the material, with a message that names the section as for its other uses. After a successful removal, the ties should still refer to the same material as before, because a wrong tie material changes the model silently.

removeAddedMaterial works in two stages. It first looks for uses of material k and fails on the first one it finds, and then it lowers every reference it lists above k by one, erases the entry and reduces materialCount. Both stages are needed because materials are referred to by their position in store.materials, and the erase moves every material after k down one place.

Each stage spells out its own list of references. For a frame section, both lists name material, coreMaterial and rebarMaterial. After the frame sections come the material of each shell section and then analysisRebarMaterial. A section also has a fourth assignment, reinforcement.tieMaterial, which the model store documents as the material of the transverse bars, with 0 meaning that they take the bars' material. Neither list contains it.

Suppose the store has five materials, 4 and 5 are added ones, and section C1 has tieMaterial 4. Calling the function with k = 4 passes the present check if nothing else uses material 4. The erase then moves material 5 into place 4, and tieMaterial is still 4, so the ties of C1 silently take the properties of a different material. If material 4 were the last one instead, tieMaterial would point past the end of the list. With the new check the call fails with "Material B500 cannot be removed: it is the tie material of frame section C1", assuming the material is named B500.

The second case goes wrong even though the removal itself is legitimate. With the same five materials, let C1 have tieMaterial 5 and remove the unused material 4. The present renumbering turns a rebarMaterial of 5 into 4 but leaves tieMaterial at 5, while materialCount becomes 4. The new renumbering lowers tieMaterial to 4 as well, which is where the erase puts the material it meant.

The smallest repair would be one more if in the first loop and one more shift in the second. I prefer not to do that, because keeping two lists in step by hand is what allows such an omission in the first place, and the next reference added to a section would need the same double care. Instead, a single function walks the references, and each stage passes it a visitor. A reference is then either both checked and renumbered or neither, and a missing one has to be fixed in only one place.

That function, forEachMaterialReference, hands the visitor the reference itself, a role such as "the core material of frame section ", and the owner's name. Keeping role and owner apart means that the message is only put together when a use is actually found, so the walk builds no string for the many references that do not match. The analysis setting has no owner, so it passes an empty string and its role is the complete wording.

The two visitors differ in how they take the reference. refuseUse takes it by value, so the check cannot change anything, which keeps the existing promise that a refusal leaves all references as they were. shift takes it by reference, because its purpose is to lower the number, and it ignores the role and the owner. The check still completes its whole walk before shift runs for the first time.

The order of the walk matters to callers, because the first use found decides the message. Within a frame section I keep material, core, rebar and put the ties after them. Shell sections follow, and the analysis setting comes last, as today. A material that the ties do not use therefore gets the same message as now. Only where a section's ties use it can the text differ: a material that is also used by a later frame section, a shell section or the analysis setting is now refused with the tie wording first.

A tieMaterial of 0 needs no special handling. It never equals k, since material numbers start at 1, and shift leaves it alone because 0 is not greater than k. Ties without a material of their own follow the bars, whose material comes from rebarMaterial or from the analysis setting, and both of those are already checked. I also do not look at the kind of reinforcement before visiting the tie material. The present code checks coreMaterial and rebarMaterial whatever the section looks like, and a stale number would otherwise become wrong as soon as the reinforcement is used again.

The signature stays as it is, so the Material window, which passes session_.analysis.rebarMaterial, needs no change. It already runs the removal through runGuarded, so the new refusal probably reaches the user in the same way as the others. The analysis setting is still renumbered through its reference parameter, and the comment that explains this stays beside the call that now does it.

Two points remain to be checked outside this function. I do not know which parts of the program can assign an added material to ties; since added materials come after those of the model file, an imported tie material is probably unaffected. The function's contract should hold whoever sets the field. Fiber also has a material field, which is probably filled in from the section's own assignments when the section is meshed, and I leave it alone until that is confirmed. The description of removeAddedMaterial in its header names only the material, core material and rebar material, so it should mention the ties when that header is next changed.

In this file, the opening comment describes when a removal is refused, so it should now say that the ties count as a use and are renumbered. The new function and its visitors name std::size_t, std::int32_t and std::string_view directly, so I include their standard headers rather than rely on the model headers to bring them in.

A test should give a frame section a tieMaterial equal to an added material that nothing else uses, expect the exact refusal text, and confirm that the material count and the tie number are unchanged afterwards. A second test should remove an unused added material below the one the ties use, and expect tieMaterial to drop by one and still lead to a material of the same name. A tie material of 0 and one below k should both stay put. The existing refusals for the other uses should keep their wording, which guards the text that now comes from a role and an owner.

@@ -3,8 +3,9 @@
  * setMaterialField chooses by field name. "model" resets the parameters to that model's defaults;
  * name, E and nu are open only to added materials; any other name must be a parameter of the
  * material's current model. addMaterial appends a new Elastic material with a unique name.
- * removeAddedMaterial refuses while any frame section, shell section or the analysis rebar setting
- * uses the material; otherwise it removes the material and renumbers every later reference.
+ * removeAddedMaterial refuses while any frame section (as its material or that of its core, bars or
+ * ties), shell section or the analysis rebar setting uses the material; otherwise it removes the
+ * material and renumbers the later references in the same places.
  */
 #include "materials/material_fields.h"
 
@@ -15,13 +16,37 @@
 #include "materials/material_models.h"
 #include "model/name_lookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Calls visit(reference, role, owner) for each assignment of a material: to a frame section (itself,
+// its core, its bars and its ties), to a shell section, and as the analysis rebar setting. The check
+// for uses and the renumbering of a removal both go through here, so they cover the same places.
+// role followed by owner names the place in a message; the analysis setting has no owner. An
+// assignment of 0 (none of its own) is visited too; it matches no material, as numbers start at 1.
+template <class Visit>
+void forEachMaterialReference(ModelStore& store, std::int32_t& analysisRebarMaterial, const Visit& visit) {
+    for (int s = 1; s <= countOf(store.frameSectionCount); ++s) {
+        TSECTION& section = store.frameSections[static_cast<std::size_t>(s)];
+        visit(section.material, "the material of frame section ", section.name);
+        visit(section.coreMaterial, "the core material of frame section ", section.name);
+        visit(section.rebarMaterial, "the rebar material of frame section ", section.name);
+        visit(section.reinforcement.tieMaterial, "the tie material of frame section ", section.name);
+    }
+    for (int a = 1; a <= countOf(store.shellSectionCount); ++a) {
+        TAREASEC& section = store.shellSections[static_cast<std::size_t>(a)];
+        visit(section.material, "the material of shell section ", section.name);
+    }
+    visit(analysisRebarMaterial, "the Rebar Material Number of the analysis settings", std::string());
 }
 
 void requireAdded(const TMAT& material, std::string_view field) {
@@ -101,41 +126,21 @@
         fail("Material " + material.name + " comes from the model file and cannot be removed");
     // Every use is checked before anything changes, so a refusal leaves all references as they
     // were.
-    const auto refuse = [&](const std::string& user) {
-        fail("Material " + material.name + " cannot be removed: it is " + user);
+    const auto refuseUse = [&](std::int32_t reference, std::string_view role, const std::string& owner) {
+        if (reference == k)
+            fail("Material " + material.name + " cannot be removed: it is " + std::string(role) + owner);
     };
-    for (int s = 1; s <= countOf(store.frameSectionCount); ++s) {
-        const TSECTION& section = store.frameSections[static_cast<std::size_t>(s)];
-        if (section.material == k)
-            refuse("the material of frame section " + section.name);
-        if (section.coreMaterial == k)
-            refuse("the core material of frame section " + section.name);
-        if (section.rebarMaterial == k)
-            refuse("the rebar material of frame section " + section.name);
-    }
-    for (int a = 1; a <= countOf(store.shellSectionCount); ++a)
-        if (store.shellSections[static_cast<std::size_t>(a)].material == k)
-            refuse("the material of shell section " + store.shellSections[static_cast<std::size_t>(a)].name);
-    if (analysisRebarMaterial == k)
-        refuse("the Rebar Material Number of the analysis settings");
+    forEachMaterialReference(store, analysisRebarMaterial, refuseUse);
 
     // erase moves every material after k down one place, so references above k follow it and those
     // below stay. Removing 3 of 5 turns 4 and 5 into 3 and 4.
-    const auto shift = [k](std::int32_t& reference) {
+    const auto shift = [k](std::int32_t& reference, std::string_view, const std::string&) {
         if (reference > k)
             --reference;
     };
-    for (int s = 1; s <= countOf(store.frameSectionCount); ++s) {
-        TSECTION& section = store.frameSections[static_cast<std::size_t>(s)];
-        shift(section.material);
-        shift(section.coreMaterial);
-        shift(section.rebarMaterial);
-    }
-    for (int a = 1; a <= countOf(store.shellSectionCount); ++a)
-        shift(store.shellSections[static_cast<std::size_t>(a)].material);
     // The analysis setting is passed by reference so that it is renumbered along with the
     // sections.
-    shift(analysisRebarMaterial);
+    forEachMaterialReference(store, analysisRebarMaterial, shift);
     store.materials.erase(store.materials.begin() + k);
     store.materialCount = count - 1;
 }
